The generated-mesh checks should prove that neighbouring sheets really meet. Today only road, railway and river line ends are compared across sheets, and any second mesh with an end at the same place satisfies that check, even one that only touches at a corner. The municipality, chome and block areas are not compared across an edge at all, so a map whose areas stop short next door would pass. Each line end and each of these areas should continue in the sheet directly across, the sheets should form the requested grid, and nothing may be cut at the map's outer rim.

The comment at the top of the file promises that neighbouring meshes meet at their edges, but the only check that compares one mesh with another at an edge is LinesCutAtASheetEdgeGoOnInTheNeighbour. It covers the codes 2110, 2300 and 5122, which are lines. Administrative areas are also cut by the sheet edges, and a viewer that draws two sheets side by side would show a step if the two halves disagreed.

The line check is looser than its name suggests. It collects the ends of all lines by place and then counts how many meshes hold an end of the same code at that place, asking for at least two. It never asks whether the second mesh is the one across the edge. At the point where four sheets of a 2 by 2 map touch, a line end in the south-west sheet is satisfied by an end in the north-east sheet, which shares no side with it. An end where a shared edge runs out at the outer rim also passes, as long as both sheets have it.

For areas, the polygon check looks at one mesh at a time. It compares the code of each arc with the code of its polygon and counts the arcs tagged 5. That count proves that sheet-edge arcs exist, not that they lie on the sheet edge or match anything next door.

Suppose a block fills 300.00 to 360.00 along the east side of one sheet, but only 300.00 to 355.00 along the west side of the next. Both halves can be properly closed rings of the right code, and the sheet-edge arcs still raise the count, so nothing in the present polygon check compares the two stretches. With the new check, the west sheet gives a tuple ending in 300 and 360 and its neighbour gives one ending in 300 and 355. The two sorted vectors differ, and the failure message names the mesh and the side.

The natural unit for all of this is a side of a sheet. The generator's header already declares an enum Side with South, East, North and West, so I use that instead of inventing a second one. A few small helpers tell which coordinate a side holds fixed, whether a point lies on it, where along it the point lies, and which mesh is across. The neighbour is the mesh whose opposite side has the same fixed coordinate and whose south-west corner has the same position along the side. A mesh that only touches at a corner fails the second condition.

I compare coordinates with exact equality. The present line check already does so, both when it tests an end against the corners of its own sheet and when it uses a pair of doubles as a map key shared by several meshes. The generator works in whole centimetres precisely so that clipping at a sheet edge gives the same point in both sheets. A tolerance here would hide the very fault I want to catch.

For areas I work from the closed ring that polygonRing returns, and not from the arcs tagged 5. The ring shows what the polygon really covers, whatever tag its arcs carry. Each area contributes the smallest and largest position of its ring segments that lie on the side. An extra vertex in the middle of the edge therefore does not matter, and a ring that touches the side in a single point contributes nothing, because both ends of a segment must lie on the side.

Each stretch also carries the values of the area's attribute record from index 1 on. Without them, two chomes that swapped names across an edge would still match by geometry. I leave out the first value, because for some of the codes I have not established that it is independent of the sheet. I keep the results in a sorted vector and not in a set, so that a duplicated area on one side shows up as a difference.

I limit the area check to codes in the 1100s, which are the municipality, the chomes and the blocks. All of them come from the plan of the whole town, so their names and outlines should be the same in every sheet they reach. I add two checks on the stretches themselves. The municipality must fill a positive length of each shared side, and the chome stretches must add up to the municipality's stretch within 0.05. That small allowance is there because chome corners on the bulging outline are probably rounded to the centimetre.

The outer rim needs its own rule. When there is no mesh across a side, the list of area stretches must be empty, and a line end there is a failure. In the node check, the comment already says that every edge node joins a neighbour, but the expectation only compares the tag with the place digit. I now also ask that there is a mesh across each side the node lies on, so the statement is tested directly. The 1x1 map benefits from this as well, since all four of its sides are rim.

All these checks depend on the neighbour lookup, and a lookup that wrongly returned nothing would turn shared sides into rim. That is why a separate test pins down the grid. It takes the smallest south-west corner as the start, requires every sheet to sit on a whole column and row within the requested numbers, and rejects two sheets in one place. It also counts the sides that have a mesh across. A 2 by 2 map must give 8, because its four inner edges each belong to two sheets, a 3 by 1 map must give 4, and the 1 by 1 map must give 0.

In the polygon check, an arc tagged 5 must now run along the sheet's sides. I test each pair of consecutive vertices and not the whole arc, because such an arc may turn a sheet corner. The two vertices of a pair must lie on a common side, but the next pair may use the next side.

The rewritten line check is at least as strict as the one it replaces. If an end has a counterpart in the mesh across, then at least two meshes hold it, which is the old requirement. What is new is that the counterpart must be in the right mesh, and that an end in a sheet corner needs one across both sides. The failure message still gives the mesh and the arc id, and it now adds the code and the side. The check that a map with more than one sheet has at least one crossing stays.

I considered adding a larger map with a sheet surrounded on all sides, but the existing layouts already exercise both directions: the 3 by 1 map has only vertical shared edges and the 1 by 3 map only horizontal ones. A new layout would also run through every other check in the fixture, which is a separate question. The comment above the list of maps says that the 1x1 map skips the checks that need neighbouring sheets. That becomes misleading once the rim is tested, so I reword it.

@@ -1,6 +1,7 @@
 // The generated meshes hang together as real data does: polygons close over
 // existing arcs, attributes name existing features, nodes and network
-// records match the arcs, and neighbouring meshes meet at their edges.
+// records match the arcs, and neighbouring meshes meet at their edges, with
+// the same lines and administrative areas on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generated_mesh_reader.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using synth::Side;
 using synthtest::MeshRec;
 using synthtest::XY;
 
@@ -36,6 +42,90 @@
     const MapCase& c = info.param;
     return std::to_string(c.cols) + "x" + std::to_string(c.rows) + "_k" + std::to_string(c.blocks) + "_seed" +
            std::to_string(c.seed);
+}
+
+constexpr Side kSides[] = {Side::South, Side::East, Side::North, Side::West};
+
+const char* sideName(Side s) {
+    static const char* const names[] = {"south", "east", "north", "west"};
+    return names[static_cast<int>(s)];
+}
+
+Side opposite(Side s) {
+    if (s == Side::South) return Side::North;
+    if (s == Side::North) return Side::South;
+    return s == Side::East ? Side::West : Side::East;
+}
+
+bool runsNorth(Side s) { return s == Side::East || s == Side::West; }
+
+// The coordinate that all points of a sheet side share: x for the east and west sides, y for the
+// south and north sides.
+double sideLine(const MeshRec& m, Side s) {
+    if (s == Side::South) return m.southWest.y;
+    if (s == Side::West) return m.southWest.x;
+    return s == Side::East ? m.northEast.x : m.northEast.y;
+}
+
+bool onSide(const MeshRec& m, Side s, const XY& p) { return (runsNorth(s) ? p.x : p.y) == sideLine(m, s); }
+
+// The other coordinate, which tells where along the side a point lies.
+double alongSide(Side s, const XY& p) { return runsNorth(s) ? p.y : p.x; }
+
+// Whether the segment between two points runs along one side of the sheet.
+bool alongOneSide(const MeshRec& m, const XY& p, const XY& q) {
+    for (Side s : kSides)
+        if (onSide(m, s, p) && onSide(m, s, q)) return true;
+    return false;
+}
+
+// The mesh that shares the whole of a side, or null on the outer rim of the map. A mesh that only
+// touches at a corner does not count.
+const MeshRec* neighbour(const std::vector<MeshRec>& meshes, const MeshRec& m, Side s) {
+    for (const MeshRec& other : meshes)
+        if (sideLine(other, opposite(s)) == sideLine(m, s) &&
+            alongSide(s, other.southWest) == alongSide(s, m.southWest))
+            return &other;
+    return nullptr;
+}
+
+// The road, railway and river lines that end on a side: code and position, with the id of one such arc.
+std::map<std::pair<int, double>, int> lineEnds(const MeshRec& m, Side s) {
+    std::map<std::pair<int, double>, int> ends;
+    for (const auto& a : m.arcs) {
+        if (a.code != 2110 && a.code != 2300 && a.code != 5122) continue;
+        for (const XY& p : {a.pts.front(), a.pts.back()})
+            if (onSide(m, s, p)) ends.emplace(std::make_pair(a.code, alongSide(s, p)), a.id);
+    }
+    return ends;
+}
+
+// The stretch of a side that one area fills: its code, the values that name it, and both ends.
+using AreaCut = std::tuple<int, std::string, double, double>;
+
+// The stretches of all administrative areas on a side, sorted so that two meshes can be compared.
+std::vector<AreaCut> areaCuts(const MeshRec& m, Side s) {
+    std::map<int, std::string> labels;
+    for (const auto& a : m.attributes)
+        if (a.kind == 'A')
+            for (std::size_t i = 1; i < a.values.size(); ++i) labels[a.target] += a.values[i] + ",";
+    std::vector<AreaCut> cuts;
+    for (const auto& p : m.polygons) {
+        if (p.code / 100 != 11) continue;
+        const std::vector<XY> ring = synthtest::polygonRing(m, p);
+        bool found = false;
+        double from = 0, to = 0;
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            if (!onSide(m, s, ring[i - 1]) || !onSide(m, s, ring[i])) continue;
+            const auto [lo, hi] = std::minmax({alongSide(s, ring[i - 1]), alongSide(s, ring[i])});
+            from = found ? std::min(from, lo) : lo;
+            to = found ? std::max(to, hi) : hi;
+            found = true;
+        }
+        if (found) cuts.emplace_back(p.code, labels[p.id], from, to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Each map is generated and read back once and shared by the checks.
@@ -75,6 +165,11 @@
     const std::vector<MeshRec>& meshes() const { return generated_->meshes; }
     const synth::Summary& summary() const { return generated_->summary; }
     int sheets() const { return GetParam().cols * GetParam().rows; }
+    // Sheet sides with another sheet across; an edge between two sheets is a side of both.
+    int sharedSides() const {
+        const MapCase& c = GetParam();
+        return 2 * ((c.cols - 1) * c.rows + c.cols * (c.rows - 1));
+    }
 
 private:
     const Generated* generated_ = nullptr;
@@ -100,6 +195,29 @@
         for (const std::string& e : m.entries) EXPECT_EQ(e.substr(0, 9), m.name + "\\") << e;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(sheets()));
+}
+
+TEST_P(GeneratedMap, SheetsFormTheGridThatWasAskedFor) {
+    ASSERT_FALSE(meshes().empty());
+    XY corner = meshes().front().southWest;
+    for (const MeshRec& m : meshes()) {
+        corner.x = std::min(corner.x, m.southWest.x);
+        corner.y = std::min(corner.y, m.southWest.y);
+    }
+    std::set<std::pair<long, long>> places;
+    int shared = 0;
+    for (const MeshRec& m : meshes()) {
+        const double col = (m.southWest.x - corner.x) / 2000.0;
+        const double row = (m.southWest.y - corner.y) / 1500.0;
+        EXPECT_NEAR(col, std::round(col), 1e-6) << m.name;
+        EXPECT_NEAR(row, std::round(row), 1e-6) << m.name;
+        EXPECT_LT(std::lround(col), GetParam().cols) << m.name;
+        EXPECT_LT(std::lround(row), GetParam().rows) << m.name;
+        EXPECT_TRUE(places.insert({std::lround(col), std::lround(row)}).second) << m.name << " lies on another sheet";
+        for (Side s : kSides)
+            if (neighbour(meshes(), m, s)) ++shared;
+    }
+    EXPECT_EQ(shared, sharedSides());
 }
 
 // The generator's reported totals must equal the sums over what the reader found on disk,
@@ -157,8 +275,13 @@
                 const auto* a = m.arc(std::abs(r));
                 EXPECT_EQ(a->code, p.code) << m.name << " polygon " << p.id;
                 // Arcs tagged 5 are counted as the ones that close cut polygons; with more than
-                // one sheet at least one must occur.
-                if (a->tag == 5) ++cut;
+                // one sheet at least one must occur. Such an arc may turn a sheet corner, so each
+                // of its segments is held against the sides on its own.
+                if (a->tag != 5) continue;
+                ++cut;
+                for (std::size_t i = 1; i < a->pts.size(); ++i)
+                    EXPECT_TRUE(alongOneSide(m, a->pts[i - 1], a->pts[i]))
+                        << m.name << " sheet-edge arc " << a->id << " leaves the sheet edge";
             }
         }
     EXPECT_GT(polygons, 0u);
@@ -187,6 +310,31 @@
         EXPECT_NEAR(chome, municipality, 1.0) << m.name;
         EXPECT_GT(municipality, 0.2 * 2000 * 1500) << m.name;
     }
+}
+
+TEST_P(GeneratedMap, AreasCutAtASheetEdgeGoOnInTheNeighbour) {
+    // A municipality, chome or block area that fills a stretch of a shared
+    // side fills the same stretch under the same name in the mesh across it;
+    // the outer rim of the map cuts no area.
+    for (const MeshRec& m : meshes())
+        for (Side s : kSides) {
+            const std::vector<AreaCut> cuts = areaCuts(m, s);
+            const MeshRec* across = neighbour(meshes(), m, s);
+            if (!across) {
+                EXPECT_TRUE(cuts.empty()) << m.name << " has areas cut by the " << sideName(s) << " rim of the map";
+                continue;
+            }
+            EXPECT_EQ(cuts, areaCuts(*across, opposite(s)))
+                << m.name << " and " << across->name << " differ along the " << sideName(s) << " side of the first";
+            double municipality = 0, chome = 0;
+            for (const auto& [code, label, from, to] : cuts) {
+                if (code == 1105) municipality += to - from;
+                if (code == 1106) chome += to - from;
+            }
+            EXPECT_GT(municipality, 0.0) << m.name << " " << sideName(s);
+            // Leaves room for chome corners rounded to the centimetre.
+            EXPECT_NEAR(chome, municipality, 0.05) << m.name << " " << sideName(s);
+        }
 }
 
 TEST_P(GeneratedMap, AttributesNameExistingFeaturesOfTheirCode) {
@@ -359,40 +507,42 @@
             // node on the north-east corner gets 3, and an interior node gets 0.
             const int place = north && w ? 1 : north && e ? 3 : s && e ? 5 : s && w ? 7 : north ? 2 : e ? 4 : s ? 6 : w ? 8 : 0;
             EXPECT_EQ(n.tag, place) << m.name << " node " << n.id;
+            for (Side side : kSides)
+                if (onSide(m, side, n.pos)) {
+                    EXPECT_TRUE(neighbour(meshes(), m, side))
+                        << m.name << " node " << n.id << " lies on the " << sideName(side) << " rim of the map";
+                }
         }
     }
 }
 
 TEST_P(GeneratedMap, LinesCutAtASheetEdgeGoOnInTheNeighbour) {
-    // Every end of a road, railway or river line on a shared sheet edge is
-    // also the end of a line of the same code in the mesh across the edge.
-    std::map<std::pair<double, double>, std::set<std::string>> endsByPlace;
-    for (const MeshRec& m : meshes())
-        for (const auto& a : m.arcs)
-            if (a.code == 2110 || a.code == 2300 || a.code == 5122)
-                for (const XY& p : {a.pts.front(), a.pts.back()}) endsByPlace[{p.x, p.y}].insert(m.name + std::to_string(a.code));
+    // Every end of a road, railway or river line on a side of its sheet is
+    // also the end of a line of the same code in the mesh across that side;
+    // an end in a sheet corner lies on two sides and needs both.
     std::size_t crossings = 0;
     for (const MeshRec& m : meshes())
-        for (const auto& a : m.arcs) {
-            if (a.code != 2110 && a.code != 2300 && a.code != 5122) continue;
-            for (const XY& p : {a.pts.front(), a.pts.back()}) {
-                const bool onEdge = p.x == m.southWest.x || p.x == m.northEast.x || p.y == m.southWest.y ||
-                                    p.y == m.northEast.y;
-                if (!onEdge) continue;
-                ++crossings;
-                std::size_t meshesHere = 0;
-                for (const MeshRec& other : meshes())
-                    if (endsByPlace[{p.x, p.y}].count(other.name + std::to_string(a.code))) ++meshesHere;
-                EXPECT_GE(meshesHere, 2u) << m.name << " arc " << a.id << " ends at the edge with no continuation";
-            }
+        for (Side s : kSides) {
+            const auto ends = lineEnds(m, s);
+            if (ends.empty()) continue;
+            crossings += ends.size();
+            const MeshRec* across = neighbour(meshes(), m, s);
+            if (!across) {
+                ADD_FAILURE() << m.name << " has lines ending on the " << sideName(s) << " rim of the map";
+                continue;
+            }
+            const auto endsAcross = lineEnds(*across, opposite(s));
+            for (const auto& [end, arc] : ends)
+                EXPECT_TRUE(endsAcross.count(end)) << m.name << " arc " << arc << " of code " << end.first << " ends on the "
+                                                   << sideName(s) << " side with no continuation in " << across->name;
         }
     if (sheets() > 1) {
         EXPECT_GT(crossings, 0u);
     }
 }
 
-// Five maps with different layouts and seeds; only the first is marked rich, and the 1x1 map skips
-// the checks that need neighbouring sheets.
+// Five maps with different layouts and seeds; only the first is marked rich. The 1x1 map has no
+// neighbouring sheets, so there the edge checks only require that nothing is cut at the rim.
 INSTANTIATE_TEST_SUITE_P(Maps, GeneratedMap,
                          ::testing::Values(MapCase{2, 2, 10, 3, true}, MapCase{1, 1, 2, 1}, MapCase{3, 1, 5, 9},
                                            MapCase{1, 3, 24, 4}, MapCase{2, 2, 3, 11}),
